The scenario runner on the host trusts that its faults and its sample application are really in effect. It checks that a holder is alive just before the run, but not that the holder has its file, and it does not notice when a holder, the application or an unremovable folder's hidden file goes away too early during the run. A broken fault then looks like a bug in the bootstrap program, or hides one. A scenario should fail with a clear reason when a fault or the application is not in place, or ends without cause.

The runner makes its conditions with real processes. For a `held` or `open` fault it starts a sample build, and for the application it starts the installed executable. A scenario's expectation only means something while those processes do their part, so I first look at what the runner verifies about them.

For faults, the present code keeps a pair of a description and a pid in `holders_`. Just before the bootstrap program is spawned, `RunBootstrap` asks `IsRunning` for each pid and reports a fault that has ended. That is the only question asked there. A process can be alive without having the file that the scenario says is in use, for example when a sample build fails to open the path in `SAMPLE_HOLD`.

For the application the check is weaker still. Its pid goes into `app_`, and `StartPrograms` returns `app_ > 0`. The loop over `holders_` does not include it. If an application that is meant to ignore close requests dies between its start line and the run, the program finds a free executable, and the result is compared with an expectation written for a busy one.

The loop that watches the bootstrap program looks only for the close request and for the program's exit. Suppose an untimed `held` fault's process crashes 300 ms into the run. The check before the run passes, the loop sees nothing, and the file is free for the remaining retries. The likely symptom is a missing box or a different device state, which points at the wrong component.

I want one record for each program started beside the run, whether it makes a fault or is the application, because the questions are the same for both. `Companion` carries the name used in messages, the pid, the time just before its start, its own exit time if it has one, whether it ignores close requests, and when it was first seen ended. It replaces both `holders_` and `app_`, so the two cannot drift apart in what is checked.

To decide whether a process holds a file, I look at `/proc/<pid>/exe` and at the entries below `/proc/<pid>/fd`, and compare each with the file through `fs::equivalent`. A sample build running from the file matches on `exe`. An `open` fault matches on a descriptor, and so does a script, whose interpreter keeps the script file open. Comparing files rather than link texts avoids depending on how a path is spelled.

I cannot assume that a sample build opens its file before it writes its start line; that order would have to be checked in the sample. So `StartCompanion` waits up to 10000 ms for the hold to appear, the same limit that the start line has. The wait also stops when the process has ended, because a short timed fault should still reach the existing message about ending before the run. If the process lives on without the file, the scenario counts as one that could not be set up, with the path in the reason.

The check before the run needs one exception. An application in mode `exits` with a small time can be gone before the bootstrap program starts, since its timer counts from its own start. The present code accepts that silently, and I keep accepting it. Faults that ended are reported with the same text as today, and an application without a time of its own is now reported as well.

During the run, `WatchCompanions` notes the first moment at which each companion is no longer running. It uses `IsRunning`, which counts a zombie as ended, and not `WaitForExit`, which would reap the process and leave its pid free for reuse before the destructor calls `Stop` on it.

After the run, an end has two legitimate causes. Either the companion's own time is up, or a close request reached the application and it does not ignore such requests. The second cause matters for mode `exits` too: that mode does not set `SAMPLE_IGNORE_CLOSE`, so an application with a long time may properly leave when asked. Holders always ignore close requests, so a request to the application's window never excuses a holder.

Take a fault with `until` 5000. At the time scale of 0.1 both the present and the new code put 500 into `SAMPLE_EXIT_AFTER_MS`. If its process disappears 340 ms after its start, while the run is under way, the present lines say nothing. The new lines see 340 below 500 and report that the fault ended 340 ms after its start when 500 ms were its time. If it ends at 503 ms, nothing is reported. The time is taken before the spawn and the end is measured when it is seen, so a correct timer is not mistaken for an early one.

Take next an application in mode `closes` that exits 900 ms after its start with no close line in its log. Today the run records `none` for the close request and the runner goes on. With the new check, `exitAfterMs` is -1 and `CloseLines()` is 0, so the problem says that it was to wait for a close request. With one close line in the log, the same end is accepted.

The `unremovable` fault has no process, but it has the same weakness: a hidden file keeps the folder from becoming empty, and nothing asks afterwards whether that file is still there. I give its path one definition, `KeptFile`, used when it is written and when it is checked after the run. I do not demand that a held file still stands unchanged afterwards, because that concerns the program's behaviour, and the comparison of the device with the expectation probably covers it already.

The corpus itself exercises the passing side of all this, with untimed and timed holders, scripts and each application mode. To pin down the failing side by hand, one would kill a holder during a run and expect its name in the failure, and point an `open` fault at a file that cannot be opened for writing and expect the set-up reason. The scaled times should stay exactly as they are, so I move the repeated conversion into `ScaledMs` with the same cast and truncation.

@@ -8,6 +8,11 @@
 // Every run keeps its record (BOOTSTRAP_RECORD), which is checked against
 // what the runner saw: every failure that a box shows is in it, the
 // launched program's process id too, and its outcome fits the run.
+//
+// The programs that the runner starts beside the run, the application and
+// the holders of files, are watched as well: each has to hold its file
+// before the run begins, and may end during the run only when its own time
+// is up or, for an application that heeds it, a close request has come.
 //
 // Faults on the host:
 //   held <path>          the file (a sample build) is started as a program,
@@ -106,6 +111,37 @@
                                .count());
 }
 
+// A time of the scenario in the milliseconds that it takes on the host.
+template <typename Ms>
+long ScaledMs(Ms runMs) {
+  return static_cast<long>(static_cast<double>(runMs) * kTimeScale);
+}
+
+// A program that the runner starts beside the run: the application, or the
+// holder of a file.
+struct Companion {
+  std::string name;           // as the problems call it
+  bool fault = false;         // it makes a fault; else it is the application
+  bool ignoresClose = false;  // no close request ends it
+  long exitAfterMs = -1;      // its own time, from its start; -1: none
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point since;  // just before its start
+  long endedAtMs = -1;        // when it was first seen ended; -1: not yet
+};
+
+// Whether the process pid holds file: it runs it as its program, or has it
+// open (a script's interpreter, a sample build with SAMPLE_HOLD).
+bool Holds(pid_t pid, const fs::path& file) {
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+  std::error_code ignored;
+  if (fs::equivalent(process / "exe", file, ignored)) return true;
+  for (auto it = fs::directory_iterator(process / "fd", ignored);
+       it != fs::directory_iterator(); it.increment(ignored)) {
+    if (fs::equivalent(it->path(), file, ignored)) return true;
+  }
+  return false;
+}
+
 class HostRun {
  public:
   HostRun(const scenario::Scenario& s, const scenario::SystemTexts& texts) : s_(s), texts_(texts) {}
@@ -148,6 +184,12 @@
  private:
   fs::path Install() const { return root_ / "Program Files" / "Corvantix"; }
 
+  // The host file that keeps the folder of an unremovable fault from ever
+  // becoming empty.
+  fs::path KeptFile(const scenario::Fault& fault) const {
+    return Install() / HostRelative(fault.path) / "kept\\by the host";
+  }
+
   Snapshot Outside() const {
     // The installation folder and the runner's own output apart: the device
     // root around it, and the working folder of the program.
@@ -194,7 +236,7 @@
     }
     for (const scenario::Fault& fault : s_.faults) {
       if (fault.kind == "unremovable") {
-        WriteFile(Install() / HostRelative(fault.path) / "kept\\by the host", "unseen\n");
+        WriteFile(KeptFile(fault), "unseen\n");
       }
     }
     for (const auto& [path, entry] : s_.before) {
@@ -241,6 +283,29 @@
     return pid;
   }
 
+  // Starts the companion's program exe in folder and waits until it holds
+  // file. False with the reason when it does not start, or runs without
+  // holding the file. One that ends meanwhile is left to RunBootstrap,
+  // which tells what had ended before the run.
+  bool StartCompanion(Companion companion, const fs::path& exe, const fs::path& folder,
+                      Environment environment, const fs::path& file, std::string* error) {
+    if (companion.ignoresClose) environment["SAMPLE_IGNORE_CLOSE"] = "1";
+    if (companion.exitAfterMs >= 0) {
+      environment["SAMPLE_EXIT_AFTER_MS"] = std::to_string(companion.exitAfterMs);
+    }
+    companion.since = std::chrono::steady_clock::now();
+    companion.pid = StartProgram(exe, folder, environment, error);
+    if (companion.pid < 0) return false;
+    const bool settled = WaitUntil(
+        [&] { return Holds(companion.pid, file) || !IsRunning(companion.pid); }, 10000);
+    if (!settled) {
+      *error = companion.name + " is not in effect: its program does not hold " + file.string();
+      return false;
+    }
+    companions_.push_back(companion);
+    return true;
+  }
+
   bool StartPrograms(std::string* error) {
     const bool window = s_.app.mode != "none" && s_.app.window;
     if (window) {
@@ -259,33 +324,31 @@
     for (const scenario::Fault& fault : s_.faults) {
       if (fault.kind != "held" && fault.kind != "open") continue;
       Environment environment = BaseEnvironment();
-      environment["SAMPLE_IGNORE_CLOSE"] = "1";
-      if (fault.timed) {
-        environment["SAMPLE_EXIT_AFTER_MS"] =
-            std::to_string(static_cast<long>(static_cast<double>(fault.until) * kTimeScale));
-      }
+      Companion holder;
+      holder.name = "the fault " + fault.kind + " " + fault.path;
+      holder.fault = true;
+      holder.ignoresClose = true;
+      if (fault.timed) holder.exitAfterMs = ScaledMs(fault.until);
       const fs::path file = Install() / HostRelative(fault.path);
       if (fault.kind == "open") environment["SAMPLE_HOLD"] = file.string();
       const fs::path folder = out_ / ("holder-" + std::to_string(holders++));
-      const pid_t holder =
-          StartProgram(fault.kind == "open" ? fs::path(kSample[1]) : file, folder, environment, error);
-      if (holder < 0) return false;
-      holders_.push_back({fault.kind + " " + fault.path, holder});
+      const fs::path exe = fault.kind == "open" ? fs::path(kSample[1]) : file;
+      if (!StartCompanion(holder, exe, folder, environment, file, error)) return false;
     }
     if (s_.app.mode == "none") return true;
     Environment environment = BaseEnvironment();
     if (window) environment["DISPLAY"] = display_;
+    Companion app;
+    app.name = "the application";
     if (s_.app.mode == "exits") {
-      environment["SAMPLE_EXIT_AFTER_MS"] =
-          std::to_string(static_cast<long>(static_cast<double>(s_.app.ms) * kTimeScale));
+      app.exitAfterMs = ScaledMs(s_.app.ms);
     } else if (s_.app.mode == "closes") {
-      environment["SAMPLE_CLOSE_DELAY_MS"] =
-          std::to_string(static_cast<long>(static_cast<double>(s_.app.ms) * kTimeScale));
+      environment["SAMPLE_CLOSE_DELAY_MS"] = std::to_string(ScaledMs(s_.app.ms));
     } else {
-      environment["SAMPLE_IGNORE_CLOSE"] = "1";
-    }
-    app_ = StartProgram(Install() / "Corvantix.exe", Install(), environment, error);
-    return app_ > 0;
+      app.ignoresClose = true;
+    }
+    const fs::path exe = Install() / "Corvantix.exe";
+    return StartCompanion(app, exe, Install(), environment, exe, error);
   }
 
   // The application's log lines that tell a close request reached it.
@@ -298,6 +361,44 @@
       }
     }
     return count;
+  }
+
+  // Notes the companions that have ended since the last look. They are not
+  // reaped here, so that their process ids stay theirs until Stop.
+  void WatchCompanions() {
+    for (Companion& companion : companions_) {
+      if (companion.endedAtMs < 0 && !IsRunning(companion.pid)) {
+        companion.endedAtMs = ElapsedMs(companion.since);
+      }
+    }
+  }
+
+  // After the run: every companion that has ended had a cause to, its own
+  // time or a close request that it heeds, and what makes a folder
+  // unremovable is still there.
+  void CheckCompanions() {
+    const bool asked = CloseLines() > 0;
+    for (const Companion& companion : companions_) {
+      if (companion.endedAtMs < 0) continue;
+      const bool timed = companion.exitAfterMs >= 0;
+      if (timed && companion.endedAtMs >= companion.exitAfterMs) continue;
+      if (asked && !companion.ignoresClose) continue;
+      std::string due = "it was to wait for a close request";
+      if (timed) {
+        due = std::to_string(companion.exitAfterMs) + " ms were its time";
+      } else if (companion.ignoresClose) {
+        due = "it was to outlast the run";
+      }
+      problems_.push_back(companion.name + " ended " + std::to_string(companion.endedAtMs) +
+                          " ms after its start; " + due);
+    }
+    for (const scenario::Fault& fault : s_.faults) {
+      std::error_code ignored;
+      if (fault.kind == "unremovable" && !fs::exists(KeptFile(fault), ignored)) {
+        problems_.push_back("the fault unremovable " + fault.path +
+                            " did not last: the host's file in the folder is gone");
+      }
+    }
   }
 
   void RunBootstrap(scenario::Run* run) {
@@ -312,20 +413,27 @@
     const fs::path errors = out_ / "bootstrap.err";
 
     const auto start = std::chrono::steady_clock::now();
-    // A fault that has ended before the run begins shows nothing.
-    for (const auto& [fault, holder] : holders_) {
-      if (!IsRunning(holder)) problems_.push_back("the fault " + fault + " ended before the run");
+    // A fault that has ended before the run begins shows nothing, nor does
+    // an application that was to be there; one with a time of its own may
+    // have left already.
+    WatchCompanions();
+    for (const Companion& companion : companions_) {
+      if (companion.endedAtMs >= 0 && (companion.fault || companion.exitAfterMs < 0)) {
+        problems_.push_back(companion.name + " ended before the run");
+      }
     }
     const pid_t pid = Spawn({argv, environment, work_, out_ / "bootstrap.out", errors});
     if (pid < 0) {
       problems_.push_back("bootstrap could not be started");
       return;
     }
-    // Watches for the close request while the program runs.
+    // Watches for the close request, and for companions that end, while the
+    // program runs.
     long closeAt = -1;
     int status = 0;
     bool ended = false;
     while (ElapsedMs(start) < 60000) {
+      WatchCompanions();
       if (closeAt < 0 && CloseLines() > 0) closeAt = ElapsedMs(start);
       if (WaitForExit(pid, 0, &status)) {
         ended = true;
@@ -340,6 +448,8 @@
     }
     if (closeAt < 0 && CloseLines() > 0) closeAt = ElapsedMs(start);
     if (CloseLines() > 1) problems_.push_back("more than one close request reached the window");
+    WatchCompanions();
+    CheckCompanions();
     run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
     const double runMs = static_cast<double>(closeAt) / kTimeScale;
@@ -521,11 +631,10 @@
   Snapshot outsideBefore_;
   Xvfb server_;
   std::string display_;
-  pid_t app_ = -1;
   pid_t launchedPid_ = -1;
   std::vector<pid_t> started_;
   std::vector<pid_t> launched_;
-  std::vector<std::pair<std::string, pid_t>> holders_;  // the programs that make faults
+  std::vector<Companion> companions_;  // the makers of faults, then the application
   std::vector<std::string> problems_;
 };
 
